Atomic writes fail for files whose names are valid but within a few bytes of the 255-byte limit, because the temporary beside them gets an even longer name. Such files should be writable like others, and temporaries left by a killed writer should still be recognised for clean-up.

The temporary is named by putting a dot before `name`, then another dot and the result of `randomSuffix()`, which the pattern in `isTemporaryOf` shows to be six characters. That adds eight bytes to the target's name. `NAME_MAX` is 255 on Linux, so a target of 248 to 255 bytes is legal in itself, but its temporary is not, and `openat` refuses to create it. The editor bridge writes files into repository clones, where the names are probably chosen by someone else, so this module should not impose a shorter limit of its own.

I want to shorten only the part of the name that the temporary carries. A fixed temporary name without the target's name would also fit, but `isTemporaryOf` uses that name to tie a leftover to its file. The creating code and the matching code must agree on the shortened form, so both take it from one helper, `temporaryStem`. Names of up to 247 bytes come back whole, so their temporaries are named as before. The GLib form, "NAME.XXXXXX", is still compared with the full name, because GLib does not shorten it.

Take a name of 250 letters "a". Today the temporary is 258 bytes long and cannot be created. With the helper, the stem is 247 bytes and the temporary is exactly 255. For `settings.json` the result is ".settings.json.XXXXXX" both before and after. A cut at a fixed byte could split a UTF-8 character, which some filesystems may reject, so the helper steps back over continuation bytes. It steps back at most three, so a name that is not valid UTF-8 still keeps at least 244 bytes.

Two long names that share their first 247 bytes can now share a stem. The random suffix still separates their temporaries, and `O_EXCL` in the `openat` call prevents one writer from opening the other's. A sweep for one name may then match the other's leftover, which is still a temporary of ours. Tests should write names of 247, 248 and 255 bytes, include one with a multi-byte character across the cut, and check that a leftover with a shortened stem is swept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +40,23 @@
     return at;
 }
 
+// The part of `name` that our temporaries carry: all of it, unless the eight bytes they add
+// would take them past NAME_MAX; then its start, cut between UTF-8 characters.
+std::string_view temporaryStem(std::string_view name) {
+    constexpr std::size_t kLongest = NAME_MAX - 8;
+    if (name.size() <= kLongest) return name;
+    std::size_t cut = kLongest;
+    // A character has at most three continuation bytes; other text is not cut back further.
+    while (cut > kLongest - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    // Ours: ".NAME.XXXXXX"; GLib's: "NAME.XXXXXX".
+    // Ours: ".STEM.XXXXXX", see temporaryStem; GLib's: "NAME.XXXXXX".
     std::string_view rest = entry;
-    if (rest.starts_with('.') && rest.substr(1).starts_with(name)) {
-        rest.remove_prefix(1 + name.size());
+    const std::string_view stem = temporaryStem(name);
+    if (rest.starts_with('.') && rest.substr(1).starts_with(stem)) {
+        rest.remove_prefix(1 + stem.size());
     } else if (rest.starts_with(name)) {
         rest.remove_prefix(name.size());
     } else {
@@ -113,7 +126,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Appended piece by piece: GCC 12 misreads `"." + string` as an oversized copy.
         temporary = ".";
-        temporary += name;
+        temporary += temporaryStem(name);
         temporary += ".";
         temporary += randomSuffix();
         fd = ::openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
